While a print waits for a cold head to pre-heat, the Ready LED does not move, so the operator cannot tell a working printer from one that hangs. The wait may last up to 300 s. Make the Ready LED change state about once a second while the pre-heat polls for heat, without slowing down that polling. When such a wait ends, also by a time-out or an abort, the LED should show the state of the colour buffer pool, as it does after a completed cooling wait. A sheet that needs no pre-heat must leave the LED alone, and cooling must behave as before.

PreheatWaitSequence polls in two steps. Step 2010 moves the pre-heat on and reads the heat flag, and step 2020 compares the elapsed time with kPreheatLimitUs before it returns 2010. Neither step touches the Ready LED. The wait screen shows g_pszInitText with the fans off, so the fans give no sign of activity either, and the operator may look at a still panel for up to 300 s. The cooling wait is better off, because CoolingTimeWait is declared as toggling the Ready LED state it is given.

The simplest idea is to copy the cooling approach, which is to toggle the LED and then call SeqWaitMs for a second. I do not want that here. g_PreheatBoth.Step() performs one step of the pre-heat per call, and its header describes heating by strobe bursts at a controlled duty. If the loop slept for a second between calls, the pre-heat would react to the thermistor only once a second, and the head could be heated longer than intended. The blink therefore has to run inside the existing polling and must never wait itself.

I put this into a small helper class, ReadyLedBlink, whose Poll takes the current time. The first call toggles the LED and remembers the time. Later calls return at once until kSecondUs has passed since the last toggle. The difference is an unsigned 32-bit subtraction, as in the time-out check, so a wrap of the counter does no harm. Each toggle reads the present LED state through LedOn and inverts it. If other code switches the LED between two toggles, for example while host commands are served, the next toggle still produces a visible change.

Poll belongs in step 2020, because that step is reached only while the heat flag is still set. The step now reads the time once and uses the reading for both the limit and the blink. On the pass that finds the limit exceeded, it records -1 and raises ERRIDX_PREHEAT_TIMEOUT exactly as today, and it does not toggle the LED. The comparison itself stays a strict greater-than against the same limit.

The harder question is what the LED shows afterwards. Restoring the state from before the wait looks natural, but that state can be stale: an image may be completed or a buffer released while the head heats. Step 4010 of the cooling wait already answers this by testing the colour pool and lighting the LED only when the pool is not all released. I move that test into SetLedByPool, so that both waits follow one rule. Step 4010 then calls it and still goes on to 4200, so cooling gives the same result as before.

For the pre-heat I settle the LED in SEQ_STEP_ERROR and not in step 4000. The completed wait passes through the error step after step 4000, and StepAdvance also leads there when a step below it fails or an abort check fires. A time-out or an opened cover therefore does not leave the LED in whichever half of the blink it happened to be. The price is that on a completed wait the LED keeps its last blink state while the paper returns, which is acceptable for such a short move.

Finish must do nothing when the blink has never started. A failure during the back-off reaches the error step before any toggle, and the LED should then stay as it was. The started flag covers this case. When step 1000 finds no heat needed, the sequence goes to SEQ_STEP_END and does not call Finish at all, so a warm head leaves the LED untouched.

As an example, take a lit LED, a first pass through step 2020 at 5000000 us, and heat needed for another 2.5 s. Today the pre-heat steps write nothing to the LED, so it stays lit throughout. With the blink it goes dark at 5000000 us, lights at the first pass from 6000000 us on, and goes dark again about a second later. When the heat flag clears, the error step sets the LED by the pool: dark if TestAll reports it all released, lit otherwise.

The time-out gives a second example. With ulStart at 0 and a reading of 300000001 us, the difference exceeds the 300 s limit. The present code records -1 and raises the error, and the new code does the same from its single reading. The difference is that the LED then follows the colour pool, where today it keeps the state it had.

A test should count the LED changes over a pre-heat of a few seconds and check that they are about a second apart. It should also check the final LED state for a fully released pool and for one with a buffer in use, after a completed wait as well as after an abort. A run that needs no heat should leave a preset LED state unchanged. The existing cooling checks should pass as they are, since only the place of the pool test moves.

@@ -110,6 +110,36 @@
     g_LedReady.Off();
   }
 }
+
+// The ready LED's state outside a wait. The colour pool decides, whichever unit prints: the LED is
+// lit only when TestAll reports that the pool is not all released; CompleteSlot turns it off in the
+// opposite case.
+void SetLedByPool() {
+  uint32_t ulReleased = 0;
+  g_pCurBufSlots[BUF_POOL_COLOUR]->TestAll(&ulReleased, 1);
+  SetLed(ulReleased == 0);
+}
+
+// Blinks the ready LED from a polling loop. It never waits itself, so the loop keeps its pace.
+class ReadyLedBlink {
+ public:
+  // Toggles the LED on the first call, then on the first call after each further second.
+  void Poll(uint32_t ulNowUs) {
+    if (m_bStarted && ulNowUs - m_ulToggledUs < kSecondUs) return;
+    m_bStarted = true;
+    m_ulToggledUs = ulNowUs;
+    SetLed(!LedOn());
+  }
+  // Ends the blink. An LED that was never toggled is left as it is.
+  void Finish() {
+    if (m_bStarted) SetLedByPool();
+    m_bStarted = false;
+  }
+
+ private:
+  bool m_bStarted = false;
+  uint32_t m_ulToggledUs = 0;
+};
 
 // The back-off move and the paper's return.
 int32_t BackOff(int32_t lLength, uint32_t ulMask) {
@@ -241,15 +271,9 @@
       case 4000:
         ShowPrintingUnit();
         return 4010;
-      case 4010: {
-        uint32_t ulReleased = 0;
-        // The colour pool, whichever unit prints.
-        g_pCurBufSlots[BUF_POOL_COLOUR]->TestAll(&ulReleased, 1);
-        // The LED is lit only when TestAll reports that the colour pool is not all released;
-        // CompleteSlot turns it off in the opposite case.
-        SetLed(ulReleased == 0);
+      case 4010:
+        SetLedByPool();
         return 4200;
-      }
       case 4200:
         // The fans started by the cooling screen are stopped only if the head fan was off when the
         // wait began.
@@ -283,6 +307,8 @@
 int32_t PreheatWaitSequence(uint32_t ulMask, uint32_t ulBackOff) {
   // Pre-heat shows g_pszInitText with the fans off.
   const WaitScreen screen{false, g_pszInitText, protocol::PRINTER_STATE_PRINT_62};
+  // The ready LED blinks while the head is heated, as the sign that the printer is working.
+  ReadyLedBlink blink;
   bool bFanWasOn = false;
   uint32_t ulStart = 0;
   int32_t lBackOff = 0;
@@ -309,14 +335,18 @@
         g_PreheatBoth.Step();
         g_PreheatBoth.GetHeatFlagOfUnit(&ulHeat);
         return ulHeat != 0 ? 2020u : 2050u;
-      case 2020:
+      case 2020: {
+        const uint32_t ulNow = g_UsTimer.NowUs();
         // Past 300 s, the step records -1 and raises the pre-heat timeout error, and it still
         // returns 2010.
-        if (g_UsTimer.NowUs() - ulStart > kPreheatLimitUs) {
+        if (ulNow - ulStart > kPreheatLimitUs) {
           s.lResult = -1;
           g_ErrorMng.SetError(ERRIDX_PREHEAT_TIMEOUT);
+        } else {
+          blink.Poll(ulNow);
         }
         return 2010;
+      }
       case 2050:
         g_PreheatBoth.Reset();
         return ulBackOff == 1 ? 3000u : 4000u;
@@ -332,6 +362,9 @@
       case SEQ_STEP_ERROR:
         g_StpmtrMain.SetCurrentBit(0);
         LogField(kLogPreheatMs, (g_UsTimer.NowUs() - ulStart) / 1000);
+        // Completed, timed-out and aborted waits all come here, so none leaves the LED in the
+        // middle of a blink.
+        blink.Finish();
         return SEQ_STEP_END;
       case SEQ_STEP_END:
         // The end step resets the pre-heat, so a reset also follows when step 1000 finds no unit
